A soak run that goes wrong is handled badly. When a check fails, the shared windows stay loaded, and a failure while reading dati.mdb also leaves the "soak" connection registered. If the last memory reading cannot be taken, the growth check passes anyway. Too much memory growth ends the test before the recording is examined.

Please make a failed run tidy up like a good one, make a missing memory reading fail the test, and have the recording checked before the verdict on growth. Failures in the recording should say what was wrong. What a healthy run must satisfy stays the same.

The end of longEveningRecordedWhole() does three jobs in a row: it judges the memory, it reads dati.mdb back, and it tidies up. The tidying is two plain statements at the bottom, the removeDatabase() call for "soak" and zt::destroySharedWindows(). QVERIFY, QCOMPARE and QFAIL all return from the function when they fail, so those two statements only run when every check before them has passed.

For the windows this means that any failed check leaves them loaded. The registry behind zt::shared() holds each window in a QPointer, which does not own it, so nothing else deletes the window on that path. destroySharedWindows() is documented as being for program exit and for tests, and a test that fails needs it as much as one that passes.

The database connection has the same weakness on a shorter stretch. Once addDatabase() has registered "soak", a failing db.open(), a bad integrity result or a wrong row returns from inside the block. The local QSqlDatabase and QSqlQuery are destroyed, but the name stays registered, because removeDatabase() comes after the block.

The memory verdict has a different fault. residentKb() returns -1 when it finds no figure, and only warmKb is checked to be positive. Suppose warmKb is 60000 and the last reading fails, so endKb is -1. The difference is -60001, which is less than 20 * 1024, and QVERIFY2 passes although nothing was measured. With a check that endKb is positive, the same input fails.

The order of the verdicts also loses information. If warmKb is 60000 and endKb is 90000, the difference of 30000 exceeds the limit of 20480 and the function returns before it opens dati.mdb. Nobody then learns whether the spins were recorded correctly. The other order costs nothing, because qInfo has already printed both memory figures by that point. So I check the recording first and the growth last, and in this example the test still fails, but only after the rows have been compared.

For the windows I use a cleanup() slot. Qt Test calls it after each test function, whether that function passed or failed, so it covers every early return without any check having to know about it. A scope guard at the top of the test function would also work, but cleanup() is the framework's own place for this. The explicit call at the bottom then goes away, since it would only do the same work twice.

For the connection a scope guard is the better fit, because its lifetime is one short piece of work. I move the reading into a helper, readRecording(), which fills a QStringList and returns a description of the problem, or an empty string. The guard must be declared before the QSqlDatabase and the QSqlQuery. Locals are destroyed in reverse order, so the query and the connection object are gone when removeDatabase() runs, and Qt has no reason to warn that the connection is still in use.

Returning a text also improves the failure message. At present a failing QVERIFY(db.open()) reports only the expression. The helper adds the text from lastError() for the open, for the integrity check and for the query on Uscite. Each message starts with a fixed phrase, so it is never empty even if the driver supplies no text, and an empty result can safely mean success. An integrity result other than "ok" is reported with its own text.

The present loop also treats the end of the rows and a read error alike, because q.next() returns false for both. A read error would appear as a wrong row count. The helper looks at lastError() after the loop and names that case. A normal end of the result set leaves no error behind, so a sound file is unaffected.

The comparison of the numbers keeps its strictness. Each stored value must still be one blank followed by the expected number, so a spin of 7 must read as " 7". I compare row by row up to the shorter of the two lists and then compare the sizes. A lost or doubled spin therefore shows up either as the first row that differs or as a difference in length, and the row message now gives the expected text next to the stored one. Holding all the rows in a list needs some memory, but both readings are taken before that, so the growth figure does not include it.

The warm reading deserves its check at the moment it is taken. Without a baseline the run cannot answer the memory question, and at the moment this only comes out after the remaining spins. I therefore put QVERIFY(warmKb > 0) directly after the assignment in the loop. This does stop the run before the recording is read, but a baseline that cannot be read points to the environment and not to the program, so carrying on would gain little. The check on endKb belongs next to the growth comparison, after the recording.

What this has to pin down is that a healthy run meets the same conditions as before: a positive baseline, a sound file, all numbers in order, the right row count and growth below the same limit. The one additional demand is a positive final reading. Two new Qt headers are needed for the guard and the error text, and I include QStringList explicitly because the helper's signature uses it. The failure paths can be tried by hand, for instance by temporarily misspelling the table name in the query, which should give the query message and no leftover connection.

@@ -16,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdint>
 #include <functional>
@@ -44,11 +47,42 @@
     return -1;
 }
 
+// Checks that dati.mdb is sound and reads the Numero of every spin in it, in
+// order.  Returns what went wrong, or an empty text when all was read.
+QString readRecording(QStringList& numbers)
+{
+    const QString connection = QStringLiteral("soak");
+    // Declared before the database and the query, so that it runs after both
+    // are gone, on every way out.
+    const auto unregister = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(QStringLiteral("dati.mdb"));
+    if (!db.open())
+        return QStringLiteral("cannot open dati.mdb: ") + db.lastError().text();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
+        return QStringLiteral("no integrity check: ") + q.lastError().text();
+    const QString integrity = q.value(0).toString();
+    if (integrity != QStringLiteral("ok"))
+        return QStringLiteral("dati.mdb is damaged: ") + integrity;
+    if (!q.exec(QStringLiteral("SELECT Numero FROM Uscite ORDER BY id")))
+        return QStringLiteral("cannot query Uscite: ") + q.lastError().text();
+    while (q.next())
+        numbers.append(q.value(0).toString());
+    // next() also ends the loop when a row cannot be read.
+    if (q.lastError().isValid())
+        return QStringLiteral("cannot read Uscite: ") + q.lastError().text();
+    return QString();
+}
+
 } // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after the test function also when one of its checks has failed.
+    void cleanup() { zt::destroySharedWindows(); }
+
     void longEveningRecordedWhole()
     {
         QElapsedTimer clock;
@@ -131,36 +165,35 @@
                     return;
                 expected.push_back(std::int8_t(m));
             }
-            if (i == 2 * phaseLength)
+            if (i == 2 * phaseLength) {
                 warmKb = residentKb();
+                QVERIFY(warmKb > 0);
+            }
         }
         const qint64 endKb = residentKb();
         QCOMPARE(filed, fileSpins);
         qInfo("%d + %d spins in %lld ms; VmRSS %lld kB after %d spins, %lld kB at the end",
               bridgeSpins, fileSpins, clock.elapsed(), warmKb, 2 * phaseLength, endKb);
-        QVERIFY(warmKb > 0);
+
+        // The recording first: the memory figures are printed already, and too
+        // much growth must not hide a wrong recording.
+        QStringList recorded;
+        const QString problem = readRecording(recorded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const qsizetype rows = qMin(qsizetype(recorded.size()), qsizetype(expected.size()));
+        for (qsizetype row = 0; row < rows; ++row) {
+            // Numero is the number after one blank.
+            const QString numero = QLatin1Char(' ') + QString::number(expected[size_t(row)]);
+            if (recorded.at(row) != numero)
+                QFAIL(qPrintable(QStringLiteral("row %1: \"%2\" instead of \"%3\"")
+                                     .arg(row + 1)
+                                     .arg(recorded.at(row), numero)));
+        }
+        QCOMPARE(qsizetype(recorded.size()), qsizetype(expected.size()));
+
+        // A reading that failed is no proof that the memory has not grown.
+        QVERIFY(endKb > 0);
         QVERIFY2(endKb - warmKb < 20 * 1024, qPrintable(QString::number(endKb - warmKb)));
-
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "soak");
-            db.setDatabaseName(QStringLiteral("dati.mdb"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-            QVERIFY(q.exec(QStringLiteral("SELECT Numero FROM Uscite ORDER BY id")));
-            qsizetype row = 0;
-            for (; q.next(); ++row) {
-                // Numero is the number after one blank.
-                const QString numero = q.value(0).toString();
-                if (row >= qsizetype(expected.size()) ||
-                    numero != QLatin1Char(' ') + QString::number(expected[size_t(row)]))
-                    QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(row + 1).arg(numero)));
-            }
-            QCOMPARE(row, qsizetype(expected.size()));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("soak"));
-        zt::destroySharedWindows();
     }
 };
 
